The activation tests repeat themselves in ways that make them harder to change safely. The text of a logged button press is put together separately in the logging procedure and in the tests that expect it. The colour checks at a point of the graph are written in two forms. The moved line and arrow test counts red pixels by hand and spells out the same move twice. Please have each of these stated once, so that a change to one cannot drift from the others. What the tests check must stay the same, including which pixels are counted.

The log text is the clearest case of repetition. LoggingGraphProc writes "ldown " or "rdown ", then x, a comma and y, into hostLog. The left click check builds the same text again from "ldown " and the coordinates of off. The right click check builds it a third time from "rdown " and the coordinates of p. Nothing ties the three together, so a change to the separator in one of them makes the comparisons fail for a reason that has nothing to do with activation.

I put the format into one function, PressEntry, which takes the message and a POINT. LoggingGraphProc passes it the message it received and the point unpacked from lParam, and the tests pass it the message they sent and the result of At. For a right press at client pixel (512, 336), the present expression gives "rdown 512,336", and PressEntry gives the same string. A left press at that pixel gives "ldown 512,336" both ways.

Sharing the formatter between the recorded and the expected side has one cost: a mistake in the format would appear on both sides and cancel out. I accept that because the format is not what these tests are about. They check that a press arrives, which button it is, where it lands and how often it comes. All of that still comes from independent sources, since the recorded entry uses the message the window procedure really got. The function has to print both coordinates and distinguish both messages, and it does so in a single expression that is easy to verify by reading.

PressEntry takes the message instead of a word such as "ldown". With a word, the choice between the two strings would stay in LoggingGraphProc and the tests would still carry the literals, so half of the repetition would survive. With the message, the right click test names WM_RBUTTONDOWN both when it sends the press and when it states what the host should see.

The second repetition concerns pixels. The first test declares a local Probe struct, fills a table of six entries and loops over it, converting each point with At and comparing image.Pixel with the colour. Near the end of the same test, the check that the top handle has gone does the same conversion and comparison by hand, but without any text on failure. The struct exists only to feed that one loop.

A static fixture function, ExpectColor, does the conversion and the comparison and prints the name and the device pixel when the colour is wrong. The six probes become six calls with the same points and colours, and the last check becomes a seventh. Keeping the table and calling the function from the loop would also work, but then the struct and the loop would remain only to forward their fields. Direct calls are shorter and read as a list anyway. The four handle checks share one named colour, inverted, which is RGB(0, 255, 255), and the comment about red turning cyan sits right above it.

One detail of the failure output is worth considering. A failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. The loop already has that property, since its six probes share one line, and the name in the message tells them apart. The seventh check does lose its own line number, so I give it a distinct name, "top handle after the end". It also gains the pixel position, which it does not print today.

The third repetition is in the moved line and arrow test. The redIn lambda walks a rectangle with two nested loops and counts the pixels equal to RGB(255, 0, 0). Image already offers CountColor, which counts the pixels of one colour in a rectangle, so the loops duplicate something the test library provides.

The bounds differ, and this is the one place where a careless replacement would change a check. The loops run to y <= b.y and x <= b.x, so the pixels of the lower right corner are included. CountColor takes a rectangle that excludes its right and bottom edges. If the corners come out as (32, 72) and (224, 120), the loops visit 193 columns and 49 rows, which is 9457 pixels. Passing b.x and b.y unchanged would visit 192 by 48, which is 9216, and would silently drop 241 pixels from the check that nothing red is left behind. I therefore pass b.x + 1 and b.y + 1, which gives the same 9457 pixels, and a short comment says why the 1 is there.

In the same test, the first two cases carry the same lambda, character for character: a call to WGChangeObjectCoordNorm with 0.6, 0.7, 0.8 and 0.7, expected to return 1. They differ only in their name and in the arrow flag. I name the lambda moveByCorners and let both cases use it. It captures nothing and takes the graph and the object number, so it converts to the std::function member of the case struct just as the inline lambdas do. The mouse case does something different and keeps its own lambda.

There are other repeated steps I could fold in, such as the call that starts an activation. That call is an ASSERT_EQ, and moving it into a helper needs care: a fatal failure inside a function only leaves that function, so the test would carry on unless the caller checks for it. Turning it into an EXPECT would weaken it. I leave it alone, because the gain is one line per test and the risk is a weaker check.

This restructures existing tests, so no new case is needed, but the equivalence has to be exact. The six probes must keep their coordinates and colours, and the last check must still look at (0.5, 0.305) for kRectFill after the activation ends. The right click must still be expected twice, as the same entry, and the left click once. The red count must still include both corner pixels. The new code uses only standard strings, Image and At, so no further include is needed. The suite should give the same verdicts as before, and it should be run once to confirm that.

@@ -17,12 +17,18 @@
 
 std::vector<std::string> hostLog; // button messages that reached the host's procedure
 
+// The entry of hostLog for a press (WM_LBUTTONDOWN or WM_RBUTTONDOWN) at a client pixel.
+std::string PressEntry(UINT message, POINT p)
+{
+    return std::string(message == WM_LBUTTONDOWN ? "ldown " : "rdown ") + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
 // Stands in front of the reference host's graph procedure and notes the button presses it gets.
 LRESULT CALLBACK LoggingGraphProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
-        hostLog.push_back(std::string(message == WM_LBUTTONDOWN ? "ldown " : "rdown ") +
-                          std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
+        hostLog.push_back(PressEntry(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
     return ChartGraphWndProc(window, message, wParam, lParam);
 }
 
@@ -74,6 +80,13 @@
         const float expected[4] = {x1, y1, x2, y2};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(v[i], expected[i], 0.004f) << "value " << i;
+    }
+
+    // The colour of the picture at a normalised point of the graph; `what` names the point on failure.
+    static void ExpectColor(const Image& image, const char* what, float x, float y, COLORREF color)
+    {
+        const POINT d = At(x, y);
+        EXPECT_EQ(image.Pixel(d.x, d.y), color) << what << " at " << d.x << "," << d.y;
     }
 
     int rect = 0;
@@ -97,23 +110,14 @@
 
     Paint(graph);
     const Image image = Shot("plotkit_activated");
-    struct Probe
-    {
-        const char* what;
-        float x, y;
-        COLORREF color;
-    };
+    ExpectColor(image, "moved body", 0.45f, 0.35f, kRectFill);
+    ExpectColor(image, "old place", 0.25f, 0.25f, kSceneBackground);
     // The handles are inverted blocks in the middles of the edges (red turns cyan).
-    const Probe probes[] = {
-        {"moved body", 0.45f, 0.35f, kRectFill},          {"old place", 0.25f, 0.25f, kSceneBackground},
-        {"top handle", 0.5f, 0.305f, RGB(0, 255, 255)},   {"left handle", 0.405f, 0.4f, RGB(0, 255, 255)},
-        {"right handle", 0.595f, 0.4f, RGB(0, 255, 255)}, {"bottom handle", 0.5f, 0.495f, RGB(0, 255, 255)},
-    };
-    for (const Probe& p : probes)
-    {
-        const POINT d = At(p.x, p.y);
-        EXPECT_EQ(image.Pixel(d.x, d.y), p.color) << p.what << " at " << d.x << "," << d.y;
-    }
+    const COLORREF inverted = RGB(0, 255, 255);
+    ExpectColor(image, "top handle", 0.5f, 0.305f, inverted);
+    ExpectColor(image, "left handle", 0.405f, 0.4f, inverted);
+    ExpectColor(image, "right handle", 0.595f, 0.4f, inverted);
+    ExpectColor(image, "bottom handle", 0.5f, 0.495f, inverted);
 
     // A left click off the object ends the activation and reaches the host.
     hostLog.clear();
@@ -121,13 +125,10 @@
     EXPECT_EQ(WGGetActiveObject(graph), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetWindowLongPtr(graph->window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingGraphProc));
-    const POINT off = At(0.9f, 0.9f);
-    EXPECT_EQ(hostLog,
-              std::vector<std::string>{"ldown " + std::to_string(off.x) + "," + std::to_string(off.y)});
+    EXPECT_EQ(hostLog, std::vector<std::string>{PressEntry(WM_LBUTTONDOWN, At(0.9f, 0.9f))});
     EXPECT_EQ(WGStopActivateObject(graph->window, rect), 0);
     Paint(graph);
-    const POINT handle = At(0.5f, 0.305f);
-    EXPECT_EQ(Shot("plotkit_deactivated").Pixel(handle.x, handle.y), kRectFill);
+    ExpectColor(Shot("plotkit_deactivated"), "top handle after the end", 0.5f, 0.305f, kRectFill);
 }
 
 // A line or an arrow moved by a call or by the mouse draws at its new place and nothing at the old.
@@ -136,22 +137,19 @@
     const auto redIn = [](const Image& image, float x1, float y1, float x2, float y2)
     {
         const POINT a = At(x1, y1), b = At(x2, y2);
-        int n = 0;
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x)
-                n += image.Pixel(x, y) == RGB(255, 0, 0);
-        return n;
+        // CountColor leaves out the right and bottom edges; the pixel of (x2, y2) counts here.
+        return image.CountColor(RGB(255, 0, 0), a.x, a.y, b.x + 1, b.y + 1);
     };
+    const auto moveByCorners = [](GrDesc* g, int n)
+    { EXPECT_EQ(WGChangeObjectCoordNorm(g, n, 0.6f, 0.7f, 0.8f, 0.7f), 1); };
     const struct
     {
         const char* what;
         bool arrow;
         std::function<void(GrDesc*, int)> move; // from about (0.1..0.3, 0.2) to (0.6..0.8, 0.7)
     } cases[] = {
-        {"line by its normalised corners", false,
-         [](GrDesc* g, int n) { EXPECT_EQ(WGChangeObjectCoordNorm(g, n, 0.6f, 0.7f, 0.8f, 0.7f), 1); }},
-        {"arrow by its normalised corners", true,
-         [](GrDesc* g, int n) { EXPECT_EQ(WGChangeObjectCoordNorm(g, n, 0.6f, 0.7f, 0.8f, 0.7f), 1); }},
+        {"line by its normalised corners", false, moveByCorners},
+        {"arrow by its normalised corners", true, moveByCorners},
         {"line dragged with the mouse", false,
          [](GrDesc* g, int n)
          {
@@ -265,8 +263,7 @@
     Mouse(graph, WM_RBUTTONDOWN, 0.8f, 0.7f, MK_RBUTTON);
     EXPECT_EQ(WGGetActiveObject(graph), 0);
     ASSERT_TRUE(PumpUntil([] { return hostLog.size() >= 2; }));
-    const POINT p = At(0.8f, 0.7f);
-    const std::string press = "rdown " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string press = PressEntry(WM_RBUTTONDOWN, At(0.8f, 0.7f));
     EXPECT_EQ(hostLog, (std::vector<std::string>{press, press}));
 }
 
